When the cells of a dot-matrix row touch, so that Pitch equals Width, FillCellRow still paints every cell on its own, even where long stretches of neighbours share one colour. A plain background of a hundred cells costs a hundred separate small fills, although it is a single rectangle. Please make rows of touching cells take advantage of this, so that neighbours of the same colour are painted together. The painted result must stay exactly the same, including cells left alone and cells cut by the bitmap's edges, and rows with gaps between their cells must keep their present treatment.

FillCellRow works out which cells and which rows fall inside the bitmap, then hands them to FillCells whatever the spacing is. FillCells treats each cell as a separate block: cells wholly inside the columns go through FillBlocks together, and each cut cell goes through the `clipped` lambda, which calls FillBlocks<0> with a span of one pixel word. Nowhere in that sequence is the colour of one cell compared with the colour of the next.

That is reasonable while there is a gap between cells, because the gap must keep its pixels and so every cell really is a separate rectangle. When Pitch equals Width there is no gap. Cell i ends at the column where cell i + 1 begins, so a stretch of equal words covers one unbroken rectangle. Painting it cell by cell repeats the per-cell work for no benefit. Dot-matrix content probably has many such stretches, since most of a display is usually background. The LCD matrix painter passes `pitchX` and `cellsWidth_` as separate values to VisibleCells, so the two are probably equal when its cells are set without spacing.

I therefore give touching cells their own path, FillRuns. It starts at `range.First`, uses RunEnd to find the first later index that holds a different word, fills everything between as one rectangle, and continues from that index. Each index belongs to exactly one run, and the words are read in a single forward pass. A run of kCellLeftAlone needs no special case in FillRuns, because FillBlocks already skips that word, and the left-alone stretch is then skipped in one step.

Clipping has to work for a run as it does for a cell. The present lambda takes the left edge of one cell, cuts the columns to [0, width) and fills the remainder. The same calculation serves any pair of column bounds, so I move it into FillColumns, which takes `left` and `right`. The lambda then passes `left` and `left + place.Width`, while FillRuns passes the left edges of cells `i` and `end`. Because the pitch equals the width there, the left edge of cell `end` is also the right edge of the last cell in the run. Sharing the function keeps the clipping rule in one place.

FillColumns needs at least one column inside the bitmap, otherwise the width it computes would not be positive. Both users satisfy this. The range comes from VisibleCells, so the first cell of a run begins left of the bitmap's right edge and the last one ends right of column 0. A run made of visible cells therefore always overlaps the bitmap, even when it sticks out on both sides. The rows are already safe, since FillCellRow returns when `y0 >= y1`.

As an example, take a bitmap 20 pixels wide and a place with Left = -2, Top = 0, Width = 4, Height = 4 and Pitch = 4, with six words: red, red, red, blue, kCellLeftAlone, red. All six cells are visible. Today five cells are painted separately: cell 0 is cut to columns [0, 2), cells 1 to 3 are whole, and cell 5 is cut to [18, 20). With runs there are three rectangles: red over [0, 10), blue over [10, 14) and red over [18, 20). Columns [14, 18) stay untouched in both cases, and every pixel ends up the same. With a hundred touching cells of one colour, all inside the bitmap, a hundred blocks become one.

I considered merging runs inside FillCells, but its split into whole and cut cells would divide a run at the bitmap's edge for no reason. Copying one finished scanline down to the other rows is also tempting, but a left-alone cell must keep whatever each row already holds, so a plain copy would be wrong. The run path does have a cost: a very small cell whose neighbours all differ loses the constant-size stores that FillBlocks offers through Side, and it pays for its own clipping. I accept that, because touching cells with a different colour in every position are probably rare on this kind of display.

The choice between the paths is a single comparison of Pitch with Width in FillCellRow. A pitch larger than the width still goes to FillCells, so gaps are never painted over. A pitch smaller than the width, which breaks the rule that cells never overlap, also goes there and behaves as it does now.

A test should compare the result with a plain per-cell reference for touching rows. It should cover a run cut on the left, a run cut on the right, a single run wider than the whole bitmap, and left-alone cells at the start, in the middle and at the end. It should also paint a row of one colour with Pitch = Width + 1 over a patterned background and check that the gap columns survive. That case would fail at once if the comparison in FillCellRow were too loose.

@@ -9,6 +9,15 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Where the run of equal pixels starting at index `first` ends: the first
+// index after it, below `last`, that holds another pixel, or else `last`.
+std::int64_t RunEnd(std::span<const std::uint32_t> pixels, std::int64_t first, std::int64_t last) {
+  const std::uint32_t pixel = pixels[static_cast<std::size_t>(first)];
+  std::int64_t end = first + 1;
+  while (end < last && pixels[static_cast<std::size_t>(end)] == pixel) ++end;
+  return end;
 }
 
 // Cells of `width` × `rows` pixels, cell i at first + i * pitch, filled
@@ -28,7 +37,18 @@
   }
 }
 
-// The cells [range.First, range.Last) of `place` over the rows [y0, y1):
+// The columns [left, right), cut to those of the bitmap, over the rows
+// [y0, y1), filled with `pixel` unless it is kCellLeftAlone. At least one of
+// the columns must lie inside the bitmap.
+void FillColumns(TBitmap& bitmap, std::int64_t left, std::int64_t right, std::int64_t y0, std::int64_t y1,
+                 std::uint32_t pixel) {
+  const std::int64_t width = bitmap.Width();
+  const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min(right, width);
+  std::uint32_t* const first = bitmap.ScanLine(static_cast<int>(y0)) + x0;
+  FillBlocks<0>(first, 0, static_cast<std::ptrdiff_t>(width), x1 - x0, y1 - y0, std::span(&pixel, 1));
+}
+
+// The cells [range.First, range.Last) of `place`, each on its own, over the rows [y0, y1):
 // those wholly inside the bitmap's columns on the fast path, the (at most
 // two) cut ones clipped.
 void FillCells(TBitmap& bitmap, const CellRowPlace& place, std::span<const std::uint32_t> pixels, CellRange range,
@@ -41,10 +61,8 @@
   inside.First = std::max(inside.First, range.First);
   inside.Last = std::max(inside.Last, inside.First);
   const auto clipped = [&](std::int64_t i) {
-    const std::uint32_t pixel = pixels[static_cast<std::size_t>(i)];
     const std::int64_t left = place.Left + i * place.Pitch;
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min(left + place.Width, width);
-    FillBlocks<0>(top + x0, 0, stride, x1 - x0, rows, std::span(&pixel, 1));
+    FillColumns(bitmap, left, left + place.Width, y0, y1, pixels[static_cast<std::size_t>(i)]);
   };
   for (std::int64_t i = range.First; i < inside.First; ++i) clipped(i);
   if (inside.First < inside.Last) {
@@ -59,6 +77,19 @@
     }
   }
   for (std::int64_t i = inside.Last; i < range.Last; ++i) clipped(i);
+}
+
+// The cells [range.First, range.Last) of `place` when they touch (Pitch equal
+// to Width), over the rows [y0, y1): with no gap to keep between them,
+// neighbours of the same pixel are painted together as one rectangle.
+void FillRuns(TBitmap& bitmap, const CellRowPlace& place, std::span<const std::uint32_t> pixels, CellRange range,
+              std::int64_t y0, std::int64_t y1) {
+  std::int64_t end = range.First;
+  for (std::int64_t i = range.First; i < range.Last; i = end) {
+    end = RunEnd(pixels, i, range.Last);
+    FillColumns(bitmap, place.Left + i * place.Pitch, place.Left + end * place.Pitch, y0, y1,
+                pixels[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -79,7 +110,11 @@
   const std::int64_t y0 = std::max<std::int64_t>(place.Top, 0);
   const std::int64_t y1 = std::min<std::int64_t>(place.Top + place.Height, bitmap.Height());
   if (y0 >= y1) return;
-  FillCells(bitmap, place, pixels, range, y0, y1);
+  if (place.Pitch == place.Width) {
+    FillRuns(bitmap, place, pixels, range, y0, y1);
+  } else {
+    FillCells(bitmap, place, pixels, range, y0, y1);
+  }
 }
 
 }  // namespace tintoral::raster
